The tests for FaultJsonObject leave three parts of its contract unchecked. Every valid configuration is parsed after a failed parse or into a fresh object, so a parse that merged new graphs into old ones would pass. A look-up of "edges" is checked only where the answer is null. The Json::LogicError for a graph that is no object is not checked.

Please cover a valid file read over another valid file, an "edges" look-up that returns a real value, and look-ups in graphs that are a number, a boolean, a string or an array. The analyses depend on these answers.

The existing test works in rounds. As its opening comment says, each round writes a valid configuration, parses it, looks up values, and then writes a broken text whose parse fails. A failed parse leaves nothing to look up. The next valid configuration is therefore always read into an object that is already empty, and the first one is read into a new object. The test proves that a failure clears the content, but it says nothing about a success that follows a success.

That matters because ParseJsonConfig is documented to read the file in place of what was read before. If a later change to the parsing kept old members and only added the new ones, the rounds would still pass, because there is never an old member to keep. A stale graph would then still answer look-ups after a new file had been read, and the caller would get a result of 0 with outdated content.

The second gap is in the look-ups. In the round, the "edges" tag is used for graph "A", which the configuration does not have, and the expected answer is null. An implementation that accepted "edges" but always answered null would satisfy that check. I want one look-up of "edges" for "G" that expects "E". It fits right after the check that value still holds "N", because that check must see the earlier value first. The following look-up for "A" then has to turn "E" into null, which is as strong as turning "N" into null.

The third gap is the exception. GetGraphValueByKeyTag is documented to throw Json::LogicError when the graph is no object. A route configuration with a graph written as a number or an array is still valid JSON with an object at the top, so the parse accepts it and the problem only surfaces at the look-up. Callers need to know that this is an exception and not a result of 1, so a test should fix it.

I considered putting all of this into the rounds. The replacement case does not fit there, because each round is built around a broken text at its end, and a second valid parse in the middle would blur which content the later checks refer to. Two separate tests with their own TempWorld and FaultJsonObject are easier to read. Both need to write a text and parse it straight away, so a small helper, ParseText, does that on the calling thread. These texts are shallow, so they have no need of the separate thread that the rounds use for each parse.

For the replacement case, the first text has "G" with both arrays' tags and "H" with "nodes" set to "N". A look-up of "A" adds that graph as well. The second text is {"H": {"edges": "F"}}. Afterwards "G" and "A" must be gone, "edges" of "H" must be "F", and "nodes" of "H" must return 0 with a null value. The last check is the important one for a graph present in both files: a merge inside "H" would give "N" there. With the present checks, no such sequence of parses takes place, so neither kind of merge would be noticed.

For the exception case, graph "B" is in turn 7, true, "x" and an empty array, next to a proper "G". With "B" as 7, the parse returns 0, IsMember("B") is true, and looking up "nodes" or "edges" throws Json::LogicError. A look-up of "nodes" in "G" must then still return 0 and "N", which shows that the exception does not spoil the rest of the configuration. I leave out a null graph, because JsonCpp lets a null value take members as if it were an empty object, so it does not belong with the kinds that throw.

I do not assert what value holds after the exception, since the contract does not promise anything about it. I also make no claim about log lines in the two new tests. The opening comment needs one more sentence, because it describes only the rounds and would otherwise no longer cover the whole set of tests.

@@ -3,6 +3,7 @@
  * it on a new thread and looks up values by graph and key. It then writes a broken text whose
  * parse fails. A failed parse leaves nothing to look up, so the next round starts with the
  * "FlowGraph is null" failure. A file that cannot be opened leaves the parsed content in place.
+ * Separate tests read one valid file over another, and look into graphs that are no JSON objects.
  */
 #include "fault_spectrum_graph/fault_json_object.h"
 
@@ -20,6 +21,12 @@
 // Nested(2) is {"A": {"A": 7}}; the depth counts the objects around the 7.
 std::string Nested(int depth) {
     return depth == 0 ? "7" : R"({"A": )" + Nested(depth - 1) + "}";
+}
+
+// Makes `json` the configuration file and parses it on the calling thread.
+uint32_t ParseText(const TempWorld& world, FaultJsonObject& object, const std::string& json) {
+    world.Config(json);
+    return object.ParseJsonConfig(world.Path(ZORV_ROUTE_CONFIG_FILE));
 }
 
 TEST(JsonObject, AnswersByGraphAndKeyFromWhatWasParsedLast) {
@@ -56,6 +63,8 @@
         EXPECT_EQ(object.GetGraphValueByKeyTag("G", "other", value), 1U);
         EXPECT_LOGGED(log + "GetGraphValueByKeyTag: the key(other) is incorrect.");
         EXPECT_EQ(value, "N");
+        EXPECT_EQ(object.GetGraphValueByKeyTag("G", "edges", value), 0U);
+        EXPECT_EQ(value, "E");
         EXPECT_FALSE(object.IsMember("A"));
         EXPECT_EQ(object.GetGraphValueByKeyTag("A", "edges", value), 0U);
         EXPECT_TRUE(value.isNull() && object.IsMember("A"));  // a look-up adds an unknown graph
@@ -65,4 +74,36 @@
     }
 }
 
+TEST(JsonObject, ReplacesAllGraphsWhenOneValidFileFollowsAnother) {
+    const TempWorld world;
+    FaultJsonObject object;
+    Json::Value value;
+    ASSERT_EQ(ParseText(world, object, R"({"G": {"nodes": "N", "edges": "E"}, "H": {"nodes": "N"}})"), 0U);
+    EXPECT_EQ(object.GetGraphValueByKeyTag("A", "nodes", value), 0U);  // adds "A"
+    EXPECT_TRUE(object.IsMember("G") && object.IsMember("A"));
+    ASSERT_EQ(ParseText(world, object, R"({"H": {"edges": "F"}})"), 0U);
+    EXPECT_FALSE(object.IsMember("G"));
+    EXPECT_FALSE(object.IsMember("A"));
+    EXPECT_EQ(object.GetGraphValueByKeyTag("H", "edges", value), 0U);
+    EXPECT_EQ(value, "F");
+    // Only the first file had "nodes" in "H": the graphs of one name are not merged.
+    EXPECT_EQ(object.GetGraphValueByKeyTag("H", "nodes", value), 0U);
+    EXPECT_TRUE(value.isNull());
+}
+
+TEST(JsonObject, ThrowsForAGraphThatIsNoObject) {
+    const TempWorld world;
+    FaultJsonObject object;
+    Json::Value value;
+    for (const std::string& graph : Lines{"7", "true", "\"x\"", "[]"}) {
+        ASSERT_EQ(ParseText(world, object, R"({"B": )" + graph + R"(, "G": {"nodes": "N"}})"), 0U) << graph;
+        EXPECT_TRUE(object.IsMember("B")) << graph;
+        for (const char* key : {"nodes", "edges"}) {
+            EXPECT_THROW(object.GetGraphValueByKeyTag("B", key, value), Json::LogicError) << graph;
+        }
+        EXPECT_EQ(object.GetGraphValueByKeyTag("G", "nodes", value), 0U);  // the others still answer
+        EXPECT_EQ(value, "N");
+    }
+}
+
 }  // namespace
